Several desktop tests are meant to check the state a window ends in, but they pass as soon as that state is seen once. A maximise that is never undone, or a minimise that the shell then turns into a withdrawal to the tray, can slip through. The full-screen start, the minimise after a refused close, the maximise button's removal, the restore and the later maximise should pass only if the expected state lasts. The workspace test should also check, while the other workspace is showing, that the window is not withdrawn. Shell behaviour stays as it is.

The checks in question all rest on eventually, which polls a condition every 20 ms for up to 20000 ms by default and returns true the first time the condition holds. That suits waiting for something to arrive. It does not suit a claim about where a window ends up, because the window manager and the shell answer each other asynchronously, and a state seen once may still be replaced a moment later.

The clearest case is the last check of the maximise button test. Just before session->maximize(window()), the test has already established that the window is not maximised and measures 640 by 480. The condition after the request is the same one. The first poll can therefore see the old state before the window manager has acted on the request, and the check passes without having tested anything. A shell that left openbox's maximise in place could get through.

The refused-close test has a similar problem in a different order. After session->minimize, it waits for WM_STATE 3 and describes that as minimised into the taskbar, not withdrawn. But 3 is what the window manager itself writes when it minimises a window. If the shell wrongly reacted by withdrawing the window, the value would go from 3 to 0, and a poll that saw 3 in between would already have ended the wait with success.

The workspace check looks at the wrong time. While the other workspace is showing, the test only asks that the window is not viewable, which is equally true of a window withdrawn into the tray. WM_STATE is compared with 0 only after the test has switched back and the window is viewable again, by which time the state is probably normal whatever happened in between. The question has to be asked while the window is hidden, so I combine both conditions there and keep the later comparison as it is.

For the lasting states I want a small helper, settled, built on eventually. It keeps a QElapsedTimer that starts when the condition first holds, is invalidated whenever the condition fails, and ends the wait once the condition has held for 1000 ms without a break. Because it runs inside eventually, the test's event loop keeps running, so the page can still be served, and the overall limit of 20000 ms still applies.

A fixed sleep before a single look would be shorter to write, but it would turn a slow window manager into a failure instead of waiting for it. Requiring the maximised state to appear first is not possible either: the existing comment says that xfwm4 refuses the request, and that openbox has its maximise undone at once, so a poll may miss the brief maximised state. Waiting for the final state to hold covers both window managers with one condition.

Suppose openbox reports the window maximised 60 ms after the request and the shell has it back at 640 by 480 after 120 ms. Today the check can pass at the first poll, before either event. With settled, the timer starts at once, is invalidated when a poll sees the maximised state, starts again at about 120 ms, and the check passes at roughly 1120 ms. If the shell never undid the maximise, the timer would stay invalid and the check would fail when the limit ran out. In the minimise case, a WM_STATE that reads 3 for 40 ms and then 0 passes today and fails under the new condition, while a steady 3 passes after about a second.

The same reasoning applies to the other checks I change. After Maximize_hide=1, the condition under openbox accepts a maximised window, which may simply be the state from before the command, so it should hold for a while. The restore that follows must leave a settled 640 by 480 window, which also gives the later maximise a stable starting point. The full-screen check should last too, so that a size sent by the page cannot undo it after the first look.

Some limits remain. If the window manager took longer than 1000 ms to act on the maximise request, the old state could still settle first, so the hold time has to be comfortably longer than an ordinary exchange between the two programs; one second seems a fair balance. Each converted check takes at least that second, which adds a few seconds per window manager. I leave eventually alone, because other tests use it to wait for one-off events, where returning at once is right.

No expectation becomes weaker: each condition that is accepted today is still required, only for longer, and the workspace check gains the WM_STATE condition. What the tests must now pin down is that a withdrawal after an iconic state, a withdrawal during a workspace switch and a maximise that stays in place each lead to a failure. I also report WM_STATE in the workspace failure and the size in the maximise failure, since a check that times out after 20 seconds should say what it found.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,6 +24,24 @@
 namespace {
 
 const QString Title = QStringLiteral("desktop-test");
+
+// How long a state must last to count as the one a window ends in: well over what the window
+// manager and the shell need to answer each other.
+constexpr int SettledMs = 1000;
+
+// Waits until state holds and goes on holding for SettledMs without a break. For what a window
+// must keep: eventually() is content with a moment that a later answer still undoes.
+bool settled(const std::function<bool()>& state)
+{
+    QElapsedTimer held;
+    return eventually([&] {
+        if (!state())
+            held.invalidate();
+        else if (!held.isValid())
+            held.start();
+        return held.isValid() && held.elapsed() >= SettledMs;
+    });
+}
 
 // The page: polls /step<n> for the next step's script, runs it, and says /done<n>.
 const char* const PageHtml = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"></head>
@@ -194,7 +213,8 @@
                    .contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")) &&
                session->rootGeometry(s.window()) == session->screen();
     };
-    EXPECT_TRUE(eventually(fullScreen)) << session->netWmState(s.window()).join(' ').toStdString();
+    // Lasting, so that a size the page sent does not undo it after the first look.
+    EXPECT_TRUE(settled(fullScreen)) << session->netWmState(s.window()).join(' ').toStdString();
     EXPECT_TRUE(eventually([&] { return session->keyboardGrabbedByOther(); }));
     // Restored by the page, the window gives the keyboard back.
     ASSERT_TRUE(s.dialog(QStringLiteral(R"({"cmd":"还原窗口"})")));
@@ -277,7 +297,11 @@
     if (session->workspaces() < 2)
         return;
     session->switchWorkspace(1);
-    EXPECT_TRUE(eventually([&] { return !session->viewable(s.window()); }));
+    // Asked while the window is away: once it is shown again its state says nothing about this.
+    EXPECT_TRUE(settled([&] {
+        return !session->viewable(s.window()) && session->wmState(s.window()) != 0;
+    })) << "hidden with its workspace, not withdrawn into the tray: WM_STATE "
+        << session->wmState(s.window());
     session->switchWorkspace(0);
     EXPECT_TRUE(eventually([&] { return session->viewable(s.window()); }))
         << "switching back shows the window again";
@@ -296,7 +320,8 @@
     EXPECT_TRUE(eventually([&] { return s.said(QStringLiteral("close-caNone")); }));
     EXPECT_TRUE(eventually([&] { return session->trayIconOf(s.pid()).isEmpty(); }));
     session->minimize(s.window());
-    EXPECT_TRUE(eventually([&] { return session->wmState(s.window()) == 3; }))
+    // The window manager sets iconic itself; a withdrawal by the shell would come after it.
+    EXPECT_TRUE(settled([&] { return session->wmState(s.window()) == 3; }))
         << "iconic: minimised into the taskbar, not withdrawn";
     ASSERT_TRUE(s.console({QStringLiteral("cmd=显示窗口")}));
     EXPECT_TRUE(eventually([&] { return s.shownAndActive(); }));
@@ -366,7 +391,7 @@
     ASSERT_TRUE(s.console({QStringLiteral("cmd=初始化"), QStringLiteral("Maximize_hide=1")}));
     // xfwm4, which honours the hint, takes it back to its normal size itself; under openbox it
     // may stay maximised. Either way the normal size must survive to the restore below.
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(settled([&] {
         return session->viewable(window()) &&
                ((session->isOpenbox() && maximised()) || size() == QSize(640, 480));
     }));
@@ -378,14 +403,15 @@
         })) << session->allowedActions(window()).join(' ').toStdString();
     }
     ASSERT_TRUE(s.dialog(QStringLiteral(R"({"cmd":"还原窗口"})")));
-    EXPECT_TRUE(eventually([&] { return !maximised() && size() == QSize(640, 480); }))
-        << size().width() << "x" << size().height();
+    const auto normal = [&] { return !maximised() && size() == QSize(640, 480); };
+    EXPECT_TRUE(settled(normal)) << size().width() << "x" << size().height();
     // The title bar's maximise, as the window manager carries it out.
     // openbox carries the maximise out and the shell undoes it at once; xfwm4 refuses it. Either
-    // way the window ends at its normal size, not maximised.
+    // way the window ends at its normal size, not maximised. It is at that size already when the
+    // request goes out, so a single look could come before the window manager's answer.
     session->maximize(window());
-    EXPECT_TRUE(eventually([&] { return !maximised() && size() == QSize(640, 480); }))
-        << "maximised without a maximise button";
+    EXPECT_TRUE(settled(normal))
+        << "maximised without a maximise button: " << size().width() << "x" << size().height();
 }
 
 // "APP_Terminate" ends the process with status 0 without the close handling: no close
